A WAV file can hold plain 8- or 16-bit integer PCM and still describe it with the extensible format header, which audio tools commonly write for multichannel material. Loading such a clip fails today with "only 8- and 16-bit integer PCM is supported", although its samples are exactly that. These files should load and give the same samples, rate and channel count as the same audio under the plain PCM header. Extensible files holding another encoding, such as float, or with a format chunk too short to name one, should still be refused with the present message.

The decoder takes its idea of the encoding from a single field. In the `fmt ` branch it sets `format` to the first 16-bit value of the chunk body, and after the walk it rejects anything where `format` is not 1. Tag 1 is the plain PCM tag, but it is not the only way a RIFF WAV declares integer PCM. The extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID further along in the same chunk.

The cause is therefore that the code treats the outer tag as the encoding, when for 0xFFFE the tag only says where to look for it. The error makes this worse: an author with a 16-bit integer file is told that only 8- and 16-bit integer PCM is supported, and nothing in that text points to the header. The loader in Content.cpp passes the bytes of an asset straight to `FromWav`, so the asset fails to load for a reason unrelated to its samples.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk that starts with the bytes FE FF. At present `Le16` returns 65534, `format` becomes 65534, and the check after the walk throws, even though `channels` is 2, `rate` is 44100 and `bits` is 16. With the subformat resolved, `format` becomes 1 for the same bytes and the conversion runs. A sample stored as 00 40 is 16384, which gives 0.5 after the division by 32768.

The extensible chunk begins with the same 16 bytes as the plain one, so channel count, rate and bits per sample stay at the offsets that are already read. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. That puts the GUID at offset 24 and makes the whole chunk 40 bytes long. Only the source of `format` has to change; the reads of `channels`, `rate` and `bits` can stay as they are.

The simplest alternative is to accept 0xFFFE next to 1 in the final check. That is wrong, because extensible files also carry float, and a header that pairs a float subformat with 16 bits would then be decoded as integers and come out as noise. Reading only the first two bytes of the GUID is closer, but those bytes are a format code only when the other fourteen have the fixed value shared by the GUIDs derived from format tags. A vendor GUID could start with 01 00 and mean something else, so I compare the fixed part before trusting the code.

I put this into a small helper, `EncodingOf`, beside `Le16`, instead of nesting more conditions in the chunk walk. It returns the encoding code when it can resolve one and the outer tag otherwise. An unresolved header then keeps 65534 in `format` and reaches the same refusal with the same text. The structure of the function also holds: the walk records what it finds, and the judgement about support comes after it, whatever the order of the chunks.

Bounds need care, since the helper reads up to 40 bytes into the chunk. The walk has already compared `size` with the bytes left in the file before it looks at the chunk id, so a chunk that declares 40 bytes really has them. The helper therefore needs only the declared `size`. An extensible tag in an 18-byte chunk has no GUID to read, so the tag is returned unchanged and the file is refused as it is today. I do not consult the extension size field, because the chunk size already settles whether the GUID is present.

The valid-bits field raises the question of scale. In the extensible header, bits per sample is the container size, and a file may state fewer valid bits, for example 12 in a 16-bit container. Those bits are aligned to the top of the container and the low ones are zero, so dividing by 32768 still gives the right level. The 8-bit path works by the same argument. The conversion needs no new arithmetic, but the reason is not obvious from the loop, so I want a comment there. The speaker mask can be ignored, because the clip keeps its samples interleaved in file order and has no notion of speaker positions.

Files that load today are not affected. For tag 1 the helper returns at its first condition, before it looks at anything beyond the first two bytes, and the final check compares with the same value under a name. Plain float with tag 3 is likewise returned as 3 and refused. The only visible difference is that extensible files whose subformat is integer PCM, with 8 or 16 bits and a channel count and rate that pass the existing checks, now produce a clip.

A test should build one set of samples under both headers and require equal `data()`, `frequency()` and `channels()`, once for 16 bits and once for 8. It should also pin the refusals with a `ContentError`: an extensible header with subformat code 3, one with code 1 but a changed byte in the fixed part of the GUID, and one whose format chunk is shorter than 40 bytes. The byte strings have to be built with an explicit length, since both headers contain zero bytes and a plain literal would stop at the first one.

The comment at the top of the source should also mention the two accepted headers, because it describes how the format is noted. The public contract, a RIFF WAV of 8- or 16-bit integer PCM, already covers these files, so the declaration of `FromWav` stays valid as written. Wider sample sizes and float decoding are a separate question: the error text rules them out on purpose, and I leave that rule alone.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into interleaved float samples, or wraps samples that already exist. The
  * decoder walks the chunk list once, noting the format and where the sample data lies, validates
  * both after the walk and only then converts. Bad input throws a content error naming the file, so
- * no partly filled clip is returned.
+ * no partly filled clip is returned. Integer PCM is accepted under its plain format tag and under
+ * the extensible one, whose longer format chunk names the encoding in a GUID.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// Format tags, the first field of a format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk starts with the 16 bytes of a plain one. Then come the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat GUID
+// (16), which makes 40 bytes in all.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// A subformat GUID made from a format tag holds the tag in its first 2 bytes and always these 14
+// after it (xxxxxxxx-0000-0010-8000-00AA00389B71 in the usual notation).
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const std::string& b, size_t at) {
   // Each byte goes through uint8_t because char may be signed, and a byte of 0x80 or more would
@@ -21,6 +37,18 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The encoding named by the format chunk whose body starts at `body`: its tag or, for an extensible
+// chunk, the tag inside the subformat GUID. An extensible chunk that is too short for the GUID, or
+// whose GUID is not made from a tag, gives kFormatExtensible, which is no encoding in itself.
+// The caller has checked that `size` bytes, at least 16, lie within the file.
+int EncodingOf(const std::string& b, size_t body, uint32_t size) {
+  const int tag = Le16(b, body);
+  if (tag != kFormatExtensible || size < kExtensibleChunkSize) return tag;
+  const size_t subformat = body + kSubformatOffset;
+  if (std::memcmp(b.data() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Le16(b, subformat);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     if (size > bytes.size() - body) return fail("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) return fail("short format chunk");
-      format = Le16(bytes, body);
+      format = EncodingOf(bytes, body, size);
+      // The fields below lie at the same place in plain and extensible chunks.
       channels = Le16(bytes, body + 2);
       rate = static_cast<int>(Le32(bytes, body + 4));
       bits = Le16(bytes, body + 14);
@@ -61,7 +90,9 @@
     at = body + size + (size & 1);
   }
   // Checked after the walk, so the result does not depend on which chunk comes first.
-  if (format != 1 || (bits != 8 && bits != 16)) return fail("only 8- and 16-bit integer PCM is supported");
+  if (format != kFormatPcm || (bits != 8 && bits != 16)) {
+    return fail("only 8- and 16-bit integer PCM is supported");
+  }
   if (channels < 1 || channels > 8 || rate <= 0) return fail("bad channel count or sample rate");
   if (pcm == nullptr) return fail("no data chunk");
   auto clip = std::make_unique<AudioClip>();
@@ -72,6 +103,8 @@
   // count of 4.
   const size_t count = pcmSize / bytesPerSample / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   clip->data_.resize(count);
+  // An extensible file may declare fewer valid bits than `bits`, such as 12 of 16. They fill the
+  // sample from the top and leave the low bits 0, so the scale is the same.
   for (size_t i = 0; i < count; ++i) {
     if (bits == 8) {
       // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
